The profile-file tests only make single calls: one read or one write at a time. The classes behind a top-ten entry, TProfileSnapshot and TProfileUpdate, promise the same rules for many values at once, but no test calls them directly. Please cover them: the same results as the single calls, one unchanging state for a snapshot, nothing in the file before a commit, a template for a missing file, and failed commits. Also cover keys that cannot be stored and a file over the size limit. A fault there should fail here rather than surface as a damaged list.

The table test `call()` takes a file's content, makes one read or one write in section "s", and compares the outcome with the row. At present, it does this only through `GetPrivateProfileString`, `GetPrivateProfileInt` and `WritePrivateProfileString`. `ProfileFile.h` also declares `TProfileSnapshot` and `TProfileUpdate`, and says that both follow the rules of those calls. That promise deserves a direct check.

The top-ten file is the reason why it matters. Its header describes an entry and a reset as one step: the file is locked, read once, changed in memory and replaced once. That is the service `TProfileUpdate` offers, so the list probably goes through it. A fault there would show up today, if at all, as a wrong list, which is a long way from its cause.

The cheapest gain is to let the existing rows do double duty. Each row already states the content, the key and the expected result, and nothing in it is specific to a single call. After the present comparison, a read row repeats its read on a `TProfileSnapshot`. A write row restores the content and repeats its write in a `TProfileUpdate`. A second table for the classes would duplicate these expectations and could drift away from them.

For a write row, I want more than the final bytes. The header says that reads between the writes see the changes, and that nothing reaches the file without `Commit`. So the test keeps what a single call reads back after the single write, and expects the same text from the step before its commit. It then checks that the file on disk still equals `Content`, commits, and compares the bytes with `Expected`.

The "write: CR-only file" row shows the effect. Its content is `[s]\rx=1\r`, and writing `v` under `k` must give `[s]\rx=1\rk=v\r`. Under the present lines, only `WritePrivateProfileString` has to produce that. Under the new lines, the step must also read `v` back from memory while the disk still holds `[s]\rx=1\r`, and its commit must then leave the same `[s]\rx=1\rk=v\r`.

The refused write needs care. For "write: line break refused", the content and the expectation are both `[s]\nk=1\n`, so `WriteString` must return false and the file must stay as it is. I do not ask what `Commit` returns when there is nothing to write, because the header does not say so outright. The commit is therefore only made when the row changes the file.

The same header lists three more refusals: a key containing `=`, and a key starting with `[` or `;`. The refusal row beside them covers a line break in the value only. Three short rows close that gap, and they run through both routes without further code. Each expects `[s]\nk=1\n` to survive untouched.

Single rows cannot show what happens when several writes build on each other. The header mentions a hint that remembers where a section begins, and a write that lengthens an earlier section moves the later ones. So one sequence alternates between the sections, changes the case of their names, adds a section, writes an empty value, and includes one value with a line break. It runs once as single calls on a second file and once as a step. The results, the values read back and the final bytes must agree.

That sequence starts from four contents: CRLF lines with a duplicate section, a CR-only file without a last break, an empty file and no file at all. I finish the single writes before opening the step, rather than interleaving them. The comparison is just as strict, and the test then does not depend on one process holding a lock on one file while it writes another. I also check that exactly one write was refused, so that two equally broken routes cannot agree by refusing everything.

A snapshot has one property that a table row cannot express: it stays what it was when it was read. The test reads `[s]` with `b=2` and `[t]` with `a=3`, then writes both values through single calls. The old snapshot must still give 2 and 3, while a fresh one gives the new texts. Asking for the sections in turn also exercises the lookup when it moves back and forth.

An abandoned step is the counterpart of a committed one. With `a=1` on disk, the step sets `a` to 2, reads 2 back, and goes out of scope without a commit. The file must still say `a=1`. A following single write must then succeed, which shows that the lock was let go without my having to assume what a lock looks like on disk.

Failures belong partly in the existing failure test, at the point where the file is read-only and a missing folder has just been tried. A step on either target must return false from `Commit` and give a reason in `Why()`. The comparison with `[s]\nx=2\n` that follows then covers the steps as well. I leave `CanCommit` out there, because whether a read-only file can still be locked and read is a separate question.

A file larger than `MaxProfileFileSize` is different, since the header says it is not read at all. I extend a small file to one byte over the limit with `QFile::resize`, which normally costs no real disk space. Reads must give the default although `x=2` stands at the start, writes must fail, and `CanCommit` must be false. The size and the first bytes are checked afterwards, because replacing an unread file would destroy it.

The template goes next to the test of a program in a read-only folder, since the user's own copy of the list starts from the shared one. A missing file must read as its template, and the commit must create it with the template's other bytes kept. The template itself must not change. Once the file exists, a key missing from it must give the default rather than the template's value. All of this rests on documented behaviour, so I expect every case to hold with the program as it stands.

@@ -4,7 +4,10 @@
 // functions. Their contract: names match without regard to case, values
 // come back trimmed and unquoted, and a write touches one line and nothing
 // else, leaving nothing behind (the lock is tested with the file layer).
-// Also the strict integer conversion the scores are read with.
+// The same holds for a snapshot, which goes on giving the file as it was when
+// read, and for many writes made as one step, which reach the file together
+// at the commit or not at all; a template stands in for a file that does not
+// exist yet. Also the strict integer conversion the scores are read with.
 //
 // The file: placing a total (a tie ranks the newer game first), shifting the
 // lower places down, the read limits, Reset, and the strict reading of
@@ -38,7 +41,8 @@
 // A call on the file Content, section "s": a read of Key with Default into
 // a buffer of Size giving Expected (Size 0: an integer read, default 7), or
 // (Size -1) a write of Value, given in Default, under Key that leaves
-// Expected in the file and reports success when it changed the file.
+// Expected in the file and reports success when it changed the file. It is
+// made as a single call, then again from a snapshot or as a step of its own.
 // Content, Key, Default, Size, Expected:
 using TCall = std::tuple<QByteArray, QString, QString, int, QString>;
 
@@ -145,6 +149,9 @@
              {"write: new section at the end", {"[t]\r\n\r\n", "k", "v", -1, "[t]\r\n\r\n[s]\r\nk=v\r\n"}},
              {"write: CR-only file", {"[s]\rx=1\r", "k", "v", -1, "[s]\rx=1\rk=v\r"}},
              {"write: line break refused", {"[s]\nk=1\n", "k", "1\n[t]", -1, "[s]\nk=1\n"}},
+             {"write: = in the key refused", {"[s]\nk=1\n", "a=b", "1", -1, "[s]\nk=1\n"}},
+             {"write: key like a section refused", {"[s]\nk=1\n", "[a", "1", -1, "[s]\nk=1\n"}},
+             {"write: key like a comment refused", {"[s]\nk=1\n", ";a", "1", -1, "[s]\nk=1\n"}},
              {"write: NUL ends the value", {"[s]\nk=1\n", "k", u"2\u0000\n[t]"_qs, -1, "[s]\nk=2\n"}},
              {"write: U+FEFF k, not k", {"[s]\nk=1\n", u"\uFEFFk"_qs, "v", -1, u"[s]\nk=1\n\uFEFFk=v\n"_qs}}})
       QTest::newRow(Name) << Call;
@@ -157,6 +164,22 @@
     QCOMPARE(Size < 0 ? QString::fromUtf8(Slurp(Path))
              : Size   ? GetPrivateProfileString("s", Key, Default, Size, Path)
                       : QString::number(GetPrivateProfileInt("s", Key, 7, Path)), Expected);
+
+    if (Size >= 0) {  // the same read from a snapshot
+      const TProfileSnapshot File(Path);
+      QCOMPARE(Size ? File.GetString("s", Key, Default, Size) : QString::number(File.GetInt("s", Key, 7)), Expected);
+      return;
+    }
+    // The same write as a step: seen by its own reads at once, by the file at the commit.
+    const bool Changes = Content != Expected.toUtf8();
+    const QString Written = GetPrivateProfileString("s", Key, "none", 100, Path);
+    QVERIFY(Spit(Path, Content));
+    TProfileUpdate Step(Path);
+    QCOMPARE(Step.WriteString("s", Key, Default), Changes);
+    QCOMPARE(Step.GetString("s", Key, "none", 100), Written);
+    QCOMPARE(Slurp(Path), Content);
+    if (Changes) QVERIFY(Step.Commit());
+    QCOMPARE(QString::fromUtf8(Slurp(Path)), Expected);
   }
 
   // A replaced file keeps its permissions, and a temporary a killed write
@@ -173,6 +196,11 @@
     // Read-only, even for root:
     QVERIFY(QFile::setPermissions(Path, QFile::ReadOwner) && !WritePrivateProfileString("s", "x", "3", Path));
     QVERIFY(!WritePrivateProfileString("s", "x", "1", Dir.filePath("nofolder/x.ini")));
+    for (const QString &File : {Path, Dir.filePath("nofolder/x.ini")}) {  // a step fails alike, and says why
+      TProfileUpdate Step(File);
+      Step.WriteString("s", "x", "3");
+      QVERIFY(!Step.Commit() && !Step.Why().isEmpty());
+    }
     QCOMPARE(Slurp(Path), "[s]\nx=2\n");
 
     // This very program is the garbage: NULs, stray brackets, no lines to speak of. The section
@@ -183,6 +211,81 @@
       QCOMPARE(GetPrivateProfileString(Section.toLower(), "score10", "0", 10, Path), "5");
       QVERIFY(Slurp(Path).startsWith(Content));
     }
+  }
+
+  // A file over the size limit is not read: reads give the default, writes
+  // and steps fail, and the file stays as it was.
+  void tooLargeFileIsNotRead() {
+    const QByteArray Start = "[s]\nx=2\n";
+    QVERIFY(Spit(Path, Start) && QFile::resize(Path, MaxProfileFileSize + 1));
+    QCOMPARE(GetPrivateProfileString("s", "x", "none", 100, Path), "none");
+    QCOMPARE(TProfileSnapshot(Path).GetInt("s", "x", 7), 7u);
+    QVERIFY(!WritePrivateProfileString("s", "x", "3", Path));
+    {
+      TProfileUpdate Step(Path);
+      Step.WriteString("s", "x", "3");
+      QVERIFY(!Step.CanCommit() && !Step.Commit() && !Step.Why().isEmpty());
+    }
+    QFile File(Path);
+    QVERIFY(File.open(QIODevice::ReadOnly));
+    QCOMPARE(File.size(), MaxProfileFileSize + 1);
+    QCOMPARE(File.read(Start.size()), Start);
+  }
+
+  // A snapshot goes on giving the file as it was when it was read, its
+  // sections asked in turn; a fresh one sees the writes made since.
+  void snapshotKeepsOneState() {
+    QVERIFY(Spit(Path, "[s]\na=1\nb=2\n[t]\na=3\n"));
+    const TProfileSnapshot Before(Path);
+    QVERIFY(WritePrivateProfileString("s", "b", "longer", Path) && WritePrivateProfileString("t", "a", "4", Path));
+    const TProfileSnapshot After(Path);
+    const auto Values = [](const TProfileSnapshot &File) {
+      return QStringList{File.GetString("s", "b", "", 100), File.GetString("t", "a", "", 100), File.GetString("s", "a", "", 100)};
+    };
+    QCOMPARE(Values(Before), QStringList({"2", "3", "1"}));
+    QCOMPARE(Values(After), QStringList({"longer", "4", "1"}));
+  }
+
+  // A step that is never committed leaves the file alone and lets the lock go.
+  void stepWithoutCommit() {
+    QVERIFY(Spit(Path, "[s]\na=1\n"));
+    {
+      TProfileUpdate Step(Path);
+      QVERIFY(Step.CanCommit() && Step.WriteString("s", "a", "2"));
+      QCOMPARE(Step.GetString("s", "a", "", 100), "2");
+    }
+    QCOMPARE(Slurp(Path), "[s]\na=1\n");
+    QVERIFY(WritePrivateProfileString("s", "a", "3", Path));
+  }
+
+  // Many writes as one step give what the single writes give one after the
+  // other: the same answers, the same values in between, the same bytes.
+  void stepEqualsSingleWrites_data() {
+    TTable<QByteArray>::Add();  // the file
+    QTest::newRow("CRLF, a duplicate section") << QByteArray(";c\r\n[s]\r\na=1\r\n\r\n[t]\r\na = 2\r\n[S]\r\nb=9\r\n");
+    QTest::newRow("CR only, no last break") << QByteArray("[t]\ra=1\r[s]\ra=1");
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("no file") << NoFile;
+  }
+  void stepEqualsSingleWrites() {
+    const auto [Content] = TTable<QByteArray>::Row();
+    const std::tuple<QString, QString, QString> Writes[] = {
+        {"t", "a", "a longer text"}, {"s", "new", "1"}, {"T", "b", "2"}, {"s", "A", ""},
+        {"u", "x", "'5'"}, {"s", "bad", "1\n2"}, {"t", "a", "3"}, {"U", "y", "6"}};
+    const QString Single = Path + ".single";
+    QVERIFY(Spit(Path, Content) && Spit(Single, Content));
+    QStringList Expected, Seen;  // each write's success and the value read after it
+    for (const auto &[Section, Key, Value] : Writes)
+      Expected << QString::number(WritePrivateProfileString(Section, Key, Value, Single))
+               << GetPrivateProfileString(Section, Key, "none", 100, Single);
+    QVERIFY(Expected.count(QString("0")) == 1);  // the line break
+    TProfileUpdate Step(Path);
+    for (const auto &[Section, Key, Value] : Writes)
+      Seen << QString::number(Step.WriteString(Section, Key, Value)) << Step.GetString(Section, Key, "none", 100);
+    QCOMPARE(Seen, Expected);
+    QCOMPARE(Slurp(Path), Content);
+    QVERIFY(Step.Commit());
+    QCOMPARE(Slurp(Path), Slurp(Single));
   }
 
   // The strict conversion accepts exactly one signed 32-bit integer and names
@@ -301,6 +404,28 @@
     QStringList Places;
     for (int T : Totals.mid(0, 10)) Places << Game(T);
     QCOMPARE(Slurp(Path), Listing(Places));
+  }
+
+  // A file that does not exist reads as its template, and a step's commit
+  // creates it from there, the template left as it was. Once the file is
+  // there, the template is not read, not even for a missing key.
+  void templateUntilTheFileExists() {
+    const QString Shared = Path + ".shared";
+    const QByteArray Content = "; shared\r\n[s]\r\na=1\r\nb=2\r\n";
+    QVERIFY(Spit(Shared, Content));
+    QCOMPARE(TProfileSnapshot(Path, Shared).GetString("s", "b", "none", 100), "2");
+    QCOMPARE(TProfileSnapshot(Path, Path + ".missing").GetString("s", "b", "none", 100), "none");
+    {
+      TProfileUpdate Step(Path, Shared);
+      QVERIFY(Step.WriteString("s", "a", "7"));
+      QCOMPARE(Step.GetString("s", "b", "none", 100), "2");
+      QCOMPARE(Slurp(Path), NoFile);
+      QVERIFY(Step.Commit());
+    }
+    QCOMPARE(Slurp(Path), "; shared\r\n[s]\r\na=7\r\nb=2\r\n");
+    QCOMPARE(Slurp(Shared), Content);
+    QVERIFY(Spit(Path, "[s]\na=7\n"));
+    QCOMPARE(TProfileSnapshot(Path, Shared).GetString("s", "b", "none", 100), "none");
   }
 
   // A program whose folder cannot be written keeps its list in the user's
